The native message tests show that an oversized text and a message for a full queue are refused. They don't show that a text of exactly the maximum size arrives intact, or that a queue that was full takes messages again once delivered. Cover both, so an off-by-one or a stuck queue is caught.

The tests look at the two limits from the refusing side. The log check for "bytes of text is more than" confirms that an oversized text is reported. AFullQueueDropsNewMessagesAndKeepsTheOldOnes fills the queue with kMaxQueuedNativeMessages messages, sees the next one refused, delivers, and stops there. The header describes kMaxNativeMessageText as the longest text taken, and the queue limit as one on waiting messages. Each description also promises that something is accepted, and that is the part I want to pin down.

For the text, I post one of exactly kMaxNativeMessageText bytes, which is 1048576. If the size comparison ever turned from "more than" into "at least", this text would be refused, yet a check that only posts longer texts would still pass. With the new test, the post would return false and the case would fail. I make the last byte 'y' and the others 'x', so a lost or altered final byte shows up in the comparison. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of a megabyte each. I also check that the refusal line is absent from the log, since accepting the text and complaining about it would be contradictory.

For the queue, the natural place is the end of the existing full-queue test, because it has already done the filling and the first delivery. With the limit of 4096, that delivery hands over 4096 messages, and today nothing is posted afterwards. A counter that was never reset would therefore go unnoticed. Now the queue must report 0 waiting messages, "room again" must be accepted, and the second delivery must return 1. got_ then holds 4097 texts, with "room again" last. A separate test would have to repeat the whole filling loop for the same result.

The exact-size case gets its own test, because it needs a queue holding just that message for its counts to be clear. SetUp gives each test an empty queue and a cleared log, so the absence check can't be disturbed by a line from another test. The existing expectations stay as they are, and the limits come from the constants, so changing a limit needs no change here.

@@ -81,6 +81,19 @@
   EXPECT_TRUE(Logged("bytes of text is more than"));
 }
 
+TEST_F(NativeMessages, ATextOfExactlyTheLimitIsDeliveredWhole) {
+  // The limit is the longest text taken, so this one still passes. Its last byte differs from the
+  // rest, which shows that the end of the text arrives too.
+  std::string longest(kMaxNativeMessageText - 1, 'x');
+  longest.push_back('y');
+  EXPECT_TRUE(postNativeMessage({"Gateway", "Receiver", longest}));
+  EXPECT_EQ(deliverNativeMessages(), 1u);
+  ASSERT_EQ(got_.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got_.front() == longest);
+  EXPECT_FALSE(Logged("bytes of text is more than"));
+}
+
 TEST_F(NativeMessages, AFullQueueDropsNewMessagesAndKeepsTheOldOnes) {
   for (size_t i = 0; i < kMaxQueuedNativeMessages; ++i) ASSERT_TRUE(postNativeMessage({"Gateway", "Receiver", "m"}));
   // The queue is exactly full now, so the newcomer is refused and nothing already queued is pushed
@@ -88,6 +101,12 @@
   EXPECT_FALSE(postNativeMessage({"Gateway", "Receiver", "one too many"}));
   EXPECT_EQ(deliverNativeMessages(), kMaxQueuedNativeMessages);
   EXPECT_EQ(std::count(got_.begin(), got_.end(), "one too many"), 0);
+  // The limit counts only waiting messages, so after the delivery there is room again.
+  EXPECT_EQ(queuedNativeMessages(), 0u);
+  EXPECT_TRUE(postNativeMessage({"Gateway", "Receiver", "room again"}));
+  EXPECT_EQ(deliverNativeMessages(), 1u);
+  ASSERT_EQ(got_.size(), kMaxQueuedNativeMessages + 1);
+  EXPECT_EQ(got_.back(), "room again");
 }
 
 TEST_F(NativeMessages, AReceiverMayRemoveItselfOrAddAnotherWhileDelivering) {
